The bullet tests leave some of their own claims unproven. The splash test says the damage spreads around the first creep touched in board order, yet its bullet touches just one creep, so a bullet that picked the nearest creep would pass too. The tests also do not check the damage total booked for a splash, a lasting bullet that splashes, a moving bullet that runs into a creep, or whether a bullet keeps its own target when a different creep is removed. Please cover these cases so that a change in bullet behaviour is caught. The existing checks must stay.

The splash test carries a strong statement in its name: the damage goes around the first creep touched in board order. Its rows vary only the count and the splash radius, while the bullet always stands at (295, 300), and the comment above the rows says that only A is touched. With one creep in contact there is nothing to choose between, so the part of the name about board order is not tested.

The weakness is easy to see with a wrong rule in mind. At x 295, A at 300 is 5 away, B at 320 is 25 away and C at 340 is 45 away. A is therefore both the first on the board and the nearest to the bullet. A bullet that splashed around the nearest creep would produce the same strings in all six present rows.

I need rows where the two rules disagree. With the bullet at x 325 and a contact radius of 30, B is 5 away, C is 15 away and A is 25 away, so all three are in contact and A is the farthest. With an unlimited count and a splash of 30, the board order rule centres on A and gives "A.B.", because B is 20 from A and C is 40 from A. Centring on the nearest creep, B, would give "ACB.", since A and C are both 20 from B. Centring on C would give ".CB.". The expected string separates the three possible centres, which no present row does.

I also want the splash to centre on a creep other than A. At x 345 with a contact radius of 1, the layout mirrors the present one: C is 5 away, B is 25 away and A is 45 away, and A and C are both grunts. A splash of 0 must then give ".C.." and a splash of 30 must give ".CB.". I leave out limited counts around C. Which creep a count of 1 picks there depends on how the bullet orders the creeps in its area, and the present checks do not settle that.

The position and the contact radius fit best as two further members of Case with defaults of 295 and 1. The six present rows then keep their exact meaning and text, and only the rows that need another position or contact radius state one. A second test with its own table would repeat the creep layout and the loop, and the reader would have to compare two copies. The failure message has to print both values as well, because count and splash alone no longer identify a row.

The second gap is the damage statistic. The test for lasting bullets reads getDamageByName for "shell" and expects 15 after three hits on one creep, but the splash test only looks at health. A splash that hurt three creeps and booked one hit would go unnoticed. The map belongs to the board and keeps adding up across rows, so I keep a running total in the test, add 5 for each creep marked as hit, and compare it with the booked value after each row. The first row "A.B." must leave 10 and the second row "ACB." must bring it to 25. Comparing totals also avoids a special case for a missing entry, because the first row already books damage.

The third gap is a lasting bullet with a splash. Today the lasting bullet has a count of 1, a splash of 1 and one creep on the spot, so nothing shows that the whole splash is hit again in every frame. I place a grunt at 300, a truck 20 beside it and another grunt 100 away, and use a splash of 30. After three frames the first two must be at 85 and the third at 100, with the bullet still registered.

That test can also show what ends such a bullet. After setLifeAlways(false), the next frame must deal one more hit, which brings the two creeps to 80, and the bullet must leave the board. Two further frames must change nothing, and the booked total must stay at 40, which is eight hits of 5. I prefer this to calling removeBullet from the test, because it ends the bullet through its own rule instead of by hand.

The fourth gap is flight. The only test that runs a MoveBy checks that the bullet keeps moving after it loses its target, and none checks that a moving bullet hits what it meets. I let a bullet start at x 200 and move 640 in one second. The test frames last 1/32 of a second, so it advances 20 per frame. It is at 240 after two frames, where the creep at 300 must still have 100 health, and it would be at 300 after five frames.

A second creep stands at 400 and joins the board first. Twelve frames would carry a surviving bullet to 440, past that creep, so its health of 100 at the end proves that the bullet stopped at the first one. Joining first also means that board order alone cannot explain the result: the bullet reaches the nearer creep when the other is still 100 away. The speed matters here, because a bullet with a small contact radius could step over a creep between two frames. With steps of 20 from 200, it lands exactly on 300 and on 400. I give it no target, so the test does not rest on any assumption about how a target influences contact.

The fifth gap is in the target test. It checks that getTarget is null after the creep is removed, which would also hold if the board cleared the target of every bullet. A second bullet aimed at a creep that remains makes the difference: it must still return that creep after the removal. I put the second pair at height 500, away from the first bullet's path at height 300, so the two do not meet.

Along the way, setting the health to 0 and then calling removeCreep is repeated in four places. I give the pair one name in the fixture and use it wherever a test clears a creep away. The order of the two calls stays as it is, health first and removal second, so the clean-up between rows and rounds works as before. The comment at the top of the file gets a slightly wider wording, because the tests now also cover booked damage and a hit in flight.

One thing I deliberately leave out is a bullet that kills a creep with its hit. That path probably runs death effects and sounds that need their own resources, and whether the test fixtures hold them still has to be checked. The new expectations rest on what the present tests and the declared interfaces already state: one hit costs 5 health, a lasting bullet hits in every frame, and contact goes by board order.

@@ -1,5 +1,5 @@
-// Projectiles: what one hit damages, how long a bullet lives, its hit sound, and
-// flying on after its target has left the field.
+// Projectiles: what one hit damages and books, how long a bullet lives, its hit sound,
+// flying into a creep, and flying on after its target has left the field.
 #include <gtest/gtest.h>
 
 #include "TowerTestSupport.h"
@@ -30,6 +30,11 @@
         const auto& bullets = board()->getBullets();
         return std::find(bullets.begin(), bullets.end(), bullet) != bullets.end();
     }
+    // Takes a creep off the field without a shot.
+    void dismiss(mlCreep* creep) {
+        creep->setHealthCurrent(0);
+        board()->removeCreep(creep);
+    }
 };
 
 }  // namespace
@@ -39,12 +44,20 @@
         unsigned count;
         float splash;
         const char* hit;  // of A, C, B, D in board order
+        float x = 295.f;  // of the bullet, in one line with A, B and C
+        float contact = 1.f;
     };
-    // Only A is touched. C is 40 and B 20 from A, D 100; C joined the board before B.
+    // C is 40 and B 20 from A, D 100; C joined the board before B.
     const Case cases[] = {
+        // Only A is touched.
         {0, 30.f, "A.B."}, {0, 50.f, "ACB."}, {2, 50.f, "AC.."},
         {1, 50.f, "A..."}, {0, 0.f, "A..."},  {0, 100.f, "ACBD"},
+        // Only C is touched, so the splash is around C.
+        {0, 0.f, ".C..", 345.f}, {0, 30.f, ".CB.", 345.f},
+        // A, B and C are touched: A counts as the first, though it is the farthest.
+        {0, 0.f, "A...", 325.f, 30.f}, {0, 30.f, "A.B.", 325.f, 30.f}, {1, 50.f, "A...", 325.f, 30.f},
     };
+    float booked = 0.f;  // over all cases so far
     for (const Case& c : cases) {
         std::vector<mlCreep*> creeps = {
             addCreep("grunt", eng::Point(300, 300)),
@@ -52,19 +65,22 @@
             addCreep("truck", eng::Point(320, 300)),
             addCreep("grunt", eng::Point(300, 400)),
         };
-        mlBullet* bullet = fire(eng::Point(295, 300), c.count, c.splash);
+        mlBullet* bullet = fire(eng::Point(c.x, 300), c.count, c.splash);
+        bullet->setRadiusDamage(c.contact);
         step();
         std::string hit;
         for (size_t i = 0; i < creeps.size(); ++i) {
             hit += creeps[i]->getHealthCurrent() == 95.f ? "ACBD"[i] : '.';
             EXPECT_TRUE(creeps[i]->getHealthCurrent() == 95.f || creeps[i]->getHealthCurrent() == 100.f);
         }
-        EXPECT_EQ(hit, c.hit) << "count " << c.count << " splash " << c.splash;
+        EXPECT_EQ(hit, c.hit) << "count " << c.count << " splash " << c.splash << " x " << c.x
+                              << " contact " << c.contact;
+        for (char mark : hit)
+            booked += mark == '.' ? 0.f : 5.f;
+        EXPECT_FLOAT_EQ(board()->getDamageByName().at("shell"), booked) << "each creep hit is booked";
         EXPECT_FALSE(registered(bullet)) << "a bullet dies with its first hit";
-        for (mlCreep* creep : creeps) {
-            creep->setHealthCurrent(0);
-            board()->removeCreep(creep);
-        }
+        for (mlCreep* creep : creeps)
+            dismiss(creep);
     }
 }
 
@@ -79,6 +95,26 @@
     EXPECT_FLOAT_EQ(board()->getDamageByName().at("shell"), 15.f);
 }
 
+TEST_F(Bullets, ALastingBulletHitsItsWholeSplashInEveryFrameUntilItMayDie) {
+    mlCreep* touched = addCreep("grunt", eng::Point(300, 300));
+    mlCreep* beside = addCreep("truck", eng::Point(320, 300));
+    mlCreep* outside = addCreep("grunt", eng::Point(300, 400));
+    mlBullet* bullet = fire(eng::Point(295, 300), 0, 30.f, true);
+    step(3);
+    EXPECT_TRUE(registered(bullet));
+    EXPECT_FLOAT_EQ(touched->getHealthCurrent(), 85.f);
+    EXPECT_FLOAT_EQ(beside->getHealthCurrent(), 85.f);
+
+    bullet->setLifeAlways(false);
+    step();
+    EXPECT_FALSE(registered(bullet)) << "the next hit is its last";
+    step(2);
+    EXPECT_FLOAT_EQ(touched->getHealthCurrent(), 80.f);
+    EXPECT_FLOAT_EQ(beside->getHealthCurrent(), 80.f);
+    EXPECT_FLOAT_EQ(outside->getHealthCurrent(), 100.f);
+    EXPECT_FLOAT_EQ(board()->getDamageByName().at("shell"), 40.f);
+}
+
 TEST_F(Bullets, HitSoundTakesTheBodyVariantOrFallsBackToThePlainSound) {
     eng::RecordingSound& sound = m_backend.recordingSound();
     const std::string sounds = resourceRoot() + "/audio/sounds_ogg/";
@@ -91,28 +127,45 @@
         ASSERT_EQ(sound.playedEffectPaths().size(), 1u);
         const std::string played = sound.playedEffectPaths().front();
         EXPECT_EQ(played.substr(0, played.size() - 6), sounds + "ackack_bullet_hit_meat") << played;
-        grunt->setHealthCurrent(0);
-        board()->removeCreep(grunt);
+        dismiss(grunt);
 
         mlCreep* truck = addCreep("truck", eng::Point(300, 300));
         fire(eng::Point(300, 300), 1, 1.f)->setSoundOnDeath(kSoundTowerAckAckBulletHit);
         sound.clear();
         step();
         EXPECT_EQ(sound.playedEffectPaths(), std::vector<std::string>{sounds + "ackack_bullet_hit.ogg"});
-        truck->setHealthCurrent(0);
-        board()->removeCreep(truck);
+        dismiss(truck);
     }
+}
+
+TEST_F(Bullets, ABulletInFlightHitsTheFirstCreepItReachesAndNoneBeyond) {
+    // The farther creep joins the board first: the way decides here, not the board order.
+    mlCreep* beyond = addCreep("grunt", eng::Point(400, 300));
+    mlCreep* reached = addCreep("grunt", eng::Point(300, 300));
+    mlBullet* bullet = fire(eng::Point(200, 300), 1, 1.f);
+    // 20 a frame: at 240 after two frames, at 300 after five, at 400 after ten.
+    bullet->runAction(eng::MoveBy::create(1.f, eng::Point(640, 0)));
+    step(2);
+    EXPECT_TRUE(registered(bullet));
+    EXPECT_FLOAT_EQ(reached->getHealthCurrent(), 100.f);
+    step(10);
+    EXPECT_FALSE(registered(bullet));
+    EXPECT_FLOAT_EQ(reached->getHealthCurrent(), 95.f);
+    EXPECT_FLOAT_EQ(beyond->getHealthCurrent(), 100.f);
 }
 
 TEST_F(Bullets, ABulletWhoseTargetWasRemovedKeepsFlyingWithoutOne) {
     mlCreep* creep = addCreep("grunt", eng::Point(600, 300));
+    mlCreep* kept = addCreep("grunt", eng::Point(600, 500));
+    mlBullet* other = fire(eng::Point(100, 500), 1, 1.f);
+    other->setTarget(kept);
     mlBullet* bullet = fire(eng::Point(100, 300), 1, 1.f);
     bullet->setTarget(creep);
     bullet->runAction(eng::MoveBy::create(1.f, eng::Point(300, 0)));
     step(4);
-    creep->setHealthCurrent(0);
-    board()->removeCreep(creep);
+    dismiss(creep);
     EXPECT_EQ(bullet->getTarget(), nullptr);
+    EXPECT_EQ(other->getTarget(), kept) << "a bullet for another creep keeps its target";
     float x = bullet->getPositionX();
     step(4);
     EXPECT_TRUE(registered(bullet));
